The TLS journey tests refuse a server whose certificate signs itself or names another host. They leave out a certificate that names the right host but comes from an authority the process does not trust. Please cover that case in the app's journey. The refusals are also checked only through the app's screens, so please check at the network session too that each such server yields an error with no data or file, and that no request reaches it. Finally, pin down that a running session judges a server again when its certificate changes, in both directions.

The refusal test builds its bad servers from two certificates. One is `selfSigned`, which nobody but itself vouches for. The other is `otherName`, which the trusted authority signs for `DNS:other.example` while the server listens on 127.0.0.1. The loop runs the app against each and expects the catalogue download to fail.

These two leave a hole between them. A self-signed certificate has no separate issuer, and `otherName` has a good issuer but the wrong name. Neither shows what happens when the name is right, a real issuer exists, and the process simply does not trust that issuer. Code that made an exception for any certificate with a separate issuer, as long as the host matched, would pass both present cases.

The missing certificate is easy to make. `TestAuthority` creates an authority of its own each time one is constructed, so a second instance that is never handed to `Trust` is exactly the stranger I need. It issues a certificate for `IP:127.0.0.1`, which matches the address the server has, so the only thing wrong with it is who signed it.

I gather the three bad certificates in one function, `refusedCertificates`, because two tests now need the same list. It returns pairs of a description and a certificate, and the description feeds `SCOPED_TRACE` as the strings in the loop do today. If any certificate cannot be made it returns an empty list, and each caller asserts that the list is not empty. A failed `openssl` run therefore stops the test instead of quietly shortening the loop. The stranger stays a local of the test, since its temporary folder holds the PEM files and has to outlive the server.

With the list in place, the app's refusal test changes only in where its certificates come from. Its loop goes from two rounds to three, and the checks in the loop body apply to the new certificate as they stand. The certificate of the configuration server is still issued by the trusted authority, because the app has to read its configuration before it can be pointed at the bad server.

The second need is a check below the screens. When the journey fails, a broken session and a broken screen look much alike: a console line is missing or a file is present. `URLSession` promises that anything short of full success completes with an error and without data or file, and that promise can be tested directly. I add a test that runs each bad certificate against a bare session.

Two requests are enough for it. The catalogue list goes out as a download and a thumbnail as data, which exercises both kinds of task the session offers. Both paths already appear in this test program, so I rely on no new sample file. The helper `fetchListAndThumbnail` starts both requests and counts the results in `Outcomes`.

The counting is deliberately strict. A request counts as delivered only when there is a body, there is no error, and the bytes equal the served file, which must not be empty. It counts as refused only when there is an error other than a cancellation and there is no body. A completion that hands over both data and an error raises neither counter, so the wait fails. For the download, the body is read inside the completion, because the session removes the temporary file once the completion returns.

Take the stranger's certificate as an example. Under the present lines no server ever presents it. Under the new lines the bare session starts two requests against it, `refused` goes from 0 to 2, `delivered` stays at 0, and the access log is empty. If certificate checks were switched off, `delivered` would reach 2 and the wait for `refused` would run out.

I do not check the error code. `URLErrorSecureConnectionFailed` looks like the natural value, but how the session maps a failed handshake would have to be confirmed first. What matters to callers is an error with no data and no file, and that follows from the session's documented contract. Pinning the code could be a later step once the mapping is settled.

The last need concerns time. The other cases start with a server that is bad from its first connection. A long-lived session may instead have talked to a good server, and an earlier success must not excuse a later certificate. `NginxServer` supports this scenario: `setTls` takes effect from the next start, and `restart` brings the server back on the port it had, so the URL is the same and only the certificate differs.

That test uses one session throughout and three rounds. With the known certificate `delivered` reaches 2. After the restart with the stranger's certificate `refused` reaches 2 while `delivered` is still 2. After a restart with the known certificate again `delivered` reaches 4. The third round matters because it shows that the restart as such does not break the session, so the second round's failures come from the certificate, and that a refusal does not stick to the host. The restart closes all connections, so the session has to make a new handshake each time.

Lifetimes need some care, since completions run on the session's worker thread. The counters are atomic, and in both new tests `Outcomes` is declared before the session, so the session is destroyed first and no completion can touch a counter that has gone. The test for cancelled requests orders its locals in the same way. I include `<atomic>`, `<optional>` and `<vector>` directly, because the shared helpers now name these types.

Nothing the tests check today is dropped. The self-signed and wrong-name certificates keep their names, their subjects and their trace texts; they only move into the shared function. The comment at the top of the file lists the reasons for refusal, so it has to mention the unknown authority and the changed certificate as well. The cost is one more launch of the app in the refusal test and a few short server starts, which seems fair for covering the plainest reason to distrust a server.

@@ -1,12 +1,17 @@
 // The journey over TLS, as every deployment serves it: nginx with a certificate from an authority
 // made for the test, which the test process trusts (the app is given nothing). The start (remote
 // configuration, catalogue, thumbnails) and a design save go over it, lists and drawings
-// compressed; a server whose certificate signs itself, or names another host, is refused.
+// compressed; a server whose certificate signs itself, names another host or comes from an
+// authority nobody trusts is refused, by the app and by a bare session, also when the server had a
+// good certificate before.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 #include "catalogue/PopupVC.h"
 #include "common/AssetBaseURL.h"
@@ -20,6 +25,58 @@
 namespace {
 
 const QString kCutFiles = QStringLiteral("TemplatesForAllAssets/Templates/Cut+Files/");
+
+const QString kList = QStringLiteral("TemplatesForAllAssets/CategoriesV2.json");
+const QString kThumbnail = QStringLiteral("TemplatesForAllAssets/Templates/Logos/Badges/Thumbnails/1.png");
+
+// A server certificate that must be refused, and what is wrong with it.
+struct RefusedCertificate {
+  const char* what;
+  TestAuthority::Certificate certificate;
+};
+
+// The certificates to refuse while `trusted` is trusted and `stranger` is not; empty when one of
+// them could not be made. The stranger's names the right host: only its authority is wrong.
+std::vector<RefusedCertificate> refusedCertificates(TestAuthority& trusted, TestAuthority& stranger) {
+  const auto selfSigned = trusted.selfSigned(QStringLiteral("self-signed"));
+  const auto otherName = trusted.issue(QStringLiteral("other-host"), QStringLiteral("DNS:other.example"));
+  const auto unknown = stranger.issue(QStringLiteral("stranger-server"), QStringLiteral("IP:127.0.0.1"));
+  if (!selfSigned || !otherName || !unknown) return {};
+  return {{"self-signed", *selfSigned},
+          {"for another name", *otherName},
+          {"from an unknown authority", *unknown}};
+}
+
+// How requests ended, counted on the session's thread: declare it before the session.
+struct Outcomes {
+  std::atomic<int> delivered{0};  // the served file, whole, and no error
+  std::atomic<int> refused{0};    // an error, and neither data nor file
+};
+
+// Asks `server` for the catalogue list as a download and for a thumbnail as data.
+constexpr int kFetches = 2;
+void fetchListAndThumbnail(platform::URLSession& session, const NginxServer& server, Outcomes& outcomes) {
+  const auto count = [&outcomes](const std::optional<QByteArray>& body, const QByteArray& served,
+                                 const std::optional<platform::Error>& error) {
+    if (body && !error && !served.isEmpty() && *body == served) ++outcomes.delivered;
+    if (!body && error && error->code() != platform::URLErrorCancelled) ++outcomes.refused;
+  };
+  auto list = session.downloadTask(
+      server.baseUrl().resolved(QUrl(kList)), platform::TransferKind::List,
+      [count, served = fileBytes(servedFile(kList))](std::optional<QUrl> location, auto,
+                                                     std::optional<platform::Error> error) {
+        std::optional<QByteArray> body;
+        if (location) body = fileBytes(location->toLocalFile());
+        count(body, served, error);
+      });
+  auto thumbnail = session.dataTask(
+      server.baseUrl().resolved(QUrl(kThumbnail)), platform::TransferKind::Thumbnail,
+      [count, served = fileBytes(servedFile(kThumbnail))](
+          std::optional<QByteArray> data, auto,
+          std::optional<platform::Error> error) { count(data, served, error); });
+  list->resume();
+  thumbnail->resume();
+}
 
 // Names `loadUrl` as the asset server in the remote configuration `app` serves.
 bool pointConfigurationAt(RunningApp& app, const QUrl& loadUrl) {
@@ -68,6 +125,28 @@
       << " cancelled";
 }
 
+// Below the screens: the session ends each request to such a server with an error and hands over
+// neither data nor file.
+TEST(JourneyTls, SessionRefusesServersWithoutATrustedCertificate) {
+  TestAuthority authority, stranger;
+  const std::vector<RefusedCertificate> refused = refusedCertificates(authority, stranger);
+  ASSERT_FALSE(refused.empty()) << qPrintable(authority.error() + stranger.error());
+  const TestAuthority::Trust trust(authority);
+  for (const auto& [what, certificate] : refused) {
+    SCOPED_TRACE(what);
+    NginxServer server{QStringLiteral(TAVRIN_ASSETS_DIR)};
+    server.setTls(certificate.certificate, certificate.key);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+    Outcomes outcomes;
+    platform::URLSession session;
+    fetchListAndThumbnail(session, server, outcomes);
+    EXPECT_TRUE(waitFor([&] { return outcomes.refused == kFetches; }));
+    EXPECT_EQ(outcomes.delivered.load(), 0);
+    EXPECT_TRUE(server.accessLog().isEmpty()) << "a request got past the handshake";
+  }
+}
+
 TEST(JourneyTls, StartAndADesignSaveGoOverTls) {
   TestAuthority authority;
   const std::optional<TestAuthority::Certificate> certificate =
@@ -117,6 +196,35 @@
   ASSERT_TRUE(waitUntilNothingPresented(home));
 }
 
+// One session, one address, three certificates in turn: an earlier success does not excuse the
+// stranger's certificate, and the refusal ends once the server has its good one back.
+TEST(JourneyTls, ServerThatChangesItsCertificateIsJudgedAgain) {
+  TestAuthority authority, stranger;
+  const auto known = authority.issue(QStringLiteral("asset-server"), QStringLiteral("IP:127.0.0.1"));
+  const auto unknown = stranger.issue(QStringLiteral("stranger-server"), QStringLiteral("IP:127.0.0.1"));
+  ASSERT_TRUE(known && unknown) << qPrintable(authority.error() + stranger.error());
+  const TestAuthority::Trust trust(authority);
+  NginxServer server{QStringLiteral(TAVRIN_ASSETS_DIR)};
+  server.setTls(known->certificate, known->key);
+  QString error;
+  ASSERT_TRUE(server.start(&error)) << qPrintable(error);
+  Outcomes outcomes;
+  platform::URLSession session;
+  fetchListAndThumbnail(session, server, outcomes);
+  ASSERT_TRUE(waitFor([&] { return outcomes.delivered == kFetches; }));
+
+  server.setTls(unknown->certificate, unknown->key);
+  ASSERT_TRUE(server.restart(QString(), &error)) << qPrintable(error);
+  fetchListAndThumbnail(session, server, outcomes);
+  ASSERT_TRUE(waitFor([&] { return outcomes.refused == kFetches; }));
+  EXPECT_EQ(outcomes.delivered.load(), kFetches);
+
+  server.setTls(known->certificate, known->key);
+  ASSERT_TRUE(server.restart(QString(), &error)) << qPrintable(error);
+  fetchListAndThumbnail(session, server, outcomes);
+  EXPECT_TRUE(waitFor([&] { return outcomes.delivered == 2 * kFetches; }));
+}
+
 // The configuration comes from a server the app trusts and names one it must not: the catalogue
 // falls back to the bundled list, a design save fails with its console line, nothing is stored,
 // and no request gets past the handshake.
@@ -124,15 +232,12 @@
   TestAuthority authority;
   const std::optional<TestAuthority::Certificate> trusted =
       authority.issue(QStringLiteral("config-server"), QStringLiteral("IP:127.0.0.1"));
-  const std::optional<TestAuthority::Certificate> otherName =
-      authority.issue(QStringLiteral("other-host"), QStringLiteral("DNS:other.example"));
-  const std::optional<TestAuthority::Certificate> selfSigned =
-      authority.selfSigned(QStringLiteral("self-signed"));
-  ASSERT_TRUE(trusted && otherName && selfSigned) << qPrintable(authority.error());
-  const TestAuthority::Trust trust(authority);
-
-  for (const auto& [what, certificate] :
-       {std::pair{"self-signed", *selfSigned}, std::pair{"for another name", *otherName}}) {
+  TestAuthority stranger;
+  const std::vector<RefusedCertificate> refused = refusedCertificates(authority, stranger);
+  ASSERT_TRUE(trusted && !refused.empty()) << qPrintable(authority.error() + stranger.error());
+  const TestAuthority::Trust trust(authority);
+
+  for (const auto& [what, certificate] : refused) {
     SCOPED_TRACE(what);
     NginxServer untrusted{QStringLiteral(TAVRIN_ASSETS_DIR)};
     untrusted.setTls(certificate.certificate, certificate.key);
